The project tree camera test checks "view from" only from the top and the front, and only for a single sheet. Framing is checked only while every sheet is shown and has never been framed before. A camera command that breaks on another side, ignores part of a selection, counts a hidden scan or fails in a refilled project would go unnoticed. Please cover the six axis directions, two scans viewed together, framing beside a hidden scan, and framing again after the project was emptied and refilled. Each view should hold over several frames with every tested controller.

The fixture exists because the controller draws each frame from its own state, so a camera command from the tree can look right at once and be undone by the next frame. The present case checks this for three commands: a top view of the right sheet, a front view of the left sheet, and one framing of both. That is a narrow sample of what the tree can ask of the display.

The first gap is the direction. `viewFrom` receives only (0, 0, 1) and (0, -1, 0) today. The tree also has actions for the bottom, back, left and right, and the display's contract is the same for all of them: the camera goes to the side of the scans' common box that the direction points to. A swapped sign for the x axis, or a pitch limit that works from above but not from below, would pass the present checks.

The second gap is the list of scans. Both existing calls pass exactly one scan, so nothing shows that the display uses the whole list, or that it ignores scans outside the list. An implementation that took the first scan would behave identically for one-element lists.

The third gap is framing. The present check frames two sheets that are both shown and expects the eye to lie towards (-1, -1, 1) from (10, 0, 0). With no hidden sheet in the scene, an implementation that framed every scan would give the same result as one that framed the shown scans. The test also stops when the view is clean again, and never uses that clean view for another framing.

I want to express the new checks as geometry, not as fixed eye coordinates. How far the camera stands from the box is the widget's decision, and the test has no reason to fix it. What the contract does promise is the line: seen from the centre, the eye lies in the requested direction, and the camera looks back along it. So a helper normalizes `eye() - point` and compares it with the normalized direction. The framing check already has this form, so it can use the same helper with its 1e-3 tolerance.

The angular form also suits views of different size. A view of one 2 m sheet and a view of two sheets 20 m apart probably stand at very different distances, and an absolute bound in metres would be strict for one and loose for the other. Ogre computes in single precision, so I use 1e-3 for the new direction checks as well. The existing top and front checks keep their 1e-4 and their `EXPECT_NEAR` bounds, because replacing them with the helper would loosen them.

The helpers should check after every frame, not just after the last. A controller that jumps on the first frame and recovers later would otherwise pass, and a failure would not say when the camera moved. A `SCOPED_TRACE` with the frame number gives that information. The number of frames becomes a constant shared with `middleIsRedAfterFrames`, which draws three today, so its behaviour does not change.

Take the direction (1, 0, 0) on the sheet at (20, 0, 0). The present lines never request it, so a camera that went to the -x side instead would go undetected. Under the new lines, an eye at (20 + d, 0, 0) with positive d gives the unit vector (1, 0, 0), and the view direction must be (-1, 0, 0). An eye at (20 - d, 0, 0) gives (-1, 0, 0) and fails after the first frame. The trace names the side, so all six directions can share one loop.

For several scans I pass the sheets at (0, 0, 0) and (20, 0, 0), and add a third at (10, 30, 0) that is not passed. The common box of the first two runs from -1 to 21 in x, so its centre is (10, 0, 0). Taking only the first scan would centre the view on x = 0, and taking every scan would move the centre in y. The top view exposes both mistakes. The front view of the same pair exposes the first one and also covers a wide box seen from the side.

For the hidden scan I put three sheets in a row at x = 0, 20 and 40 and hide the last. Framing the shown ones must centre on (10, 0, 0), while counting the hidden one would centre on (20, 0, 0). If the eye stood 30 m out along each axis from the wrong centre, it would be at (-10, -30, 30). Seen from (10, 0, 0) that is (-20, -30, 30), which is clearly not parallel to (-1, -1, 1). The even spacing is deliberate: the mean of the positions and the middle of the box coincide, so the test does not depend on which one framing uses.

For the refilled project I frame two sheets, remove both groups, and then add two sheets at (100, 50, 0) and (120, 50, 0). The view must still be clean after the new sheets arrive, because adding scans through the fixture does not frame anything. The next framing must then centre on (110, 50, 0) and mark the view as placed again. Moving the second pair far away matters, since a camera or pivot left over from the first project would then give a visibly wrong direction. It also exercises the scene's world origin, because `eye()` converts back to world coordinates.

I considered adding all of this to the existing case. It already runs through a sequence of states, and a failure early in it makes the later ones hard to interpret. Separate cases start from a fresh fixture, name the property they protect, and still run for Pivot, Orbit and FreeLook through the same instantiation. In the existing case I only let the framing check use the per-frame helper, replace the local frame drawing with `drawFrame`, and add that the top view stands above the sheet. The front view already has such a check on its own side.

I do not add picture checks to the new views. From the four horizontal directions the sheets are seen edge-on, and in the middle of the pair there is a gap, so a red centre would be the wrong expectation. Whether points with upward normals are drawn in full colour from below is a rendering question that probably belongs to another test. The eye and the view direction are what these commands control.

Nothing outside the test has to change, because the display already offers `setScanVisible` and `isScanVisible`, and the document offers `removeGroup`. The directions from below and from the far sides rest on the display's stated contract, so a failure there would point at the camera code and not at the test. The extra cost is a few more small frames per controller. I also include `<string>` and `<vector>` directly, since the file uses both and the frame trace adds another string.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TolvTest;
 
@@ -30,7 +32,8 @@
 
 // The project tree of a main window whose 3D view turns the camera with the Pivot or Orbit
 // controller: the tree's camera commands must last beyond the next frame, which the
-// controller draws from its own state.
+// controller draws from its own state. "View from" looks at the scans it is given and no
+// others, framing at the scans that are shown and no others.
 class ProjectTreeCameraTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -88,12 +91,42 @@
         const Ogre::Vector3 d = scene->camera()->getDerivedDirection();
         return Eigen::Vector3d(d.x, d.y, d.z);
     }
+    // Draws one frame, in which the controller moves the camera as it sees fit.
+    void drawFrame() {
+        unsigned w = 0, h = 0;
+        renderAndRead(view->renderWindow(), w, h);
+    }
+    // Checks that the eye, seen from the point, lies in the given direction.
+    void expectEyeTowards(const Eigen::Vector3d& point, const Eigen::Vector3d& direction) const {
+        EXPECT_TRUE((eye() - point).normalized().isApprox(direction.normalized(), 1e-3))
+            << eye().transpose();
+    }
+    // Checks after each of a few frames that the camera stands on the side of the centre that
+    // the unit vector points to, and looks back at the centre.
+    void expectViewFromLasts(const Eigen::Vector3d& centre, const Eigen::Vector3d& side) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            drawFrame();
+            expectEyeTowards(centre, side);
+            EXPECT_TRUE(viewDirection().isApprox(-side, 1e-3)) << viewDirection().transpose();
+        }
+    }
+    // Checks after each of a few frames that the camera stands where framing puts it: off the
+    // mean of the framed scans, to the left, in front and above.
+    void expectFramingLasts(const Eigen::Vector3d& mean) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            drawFrame();
+            expectEyeTowards(mean, Eigen::Vector3d(-1, -1, 1));
+        }
+    }
     // Draws a few frames, in which the controller moves the camera as it sees fit, and tells
     // whether the middle of the picture is red.
     bool middleIsRedAfterFrames() {
         unsigned w = 0, h = 0;
         std::vector<uint8_t> pixels;
-        for (int frame = 0; frame < 3; ++frame) pixels = renderAndRead(view->renderWindow(), w, h);
+        for (int frame = 0; frame < kFrames; ++frame)
+            pixels = renderAndRead(view->renderWindow(), w, h);
         // The sheet's points, a few pixels apart, cover the middle of the picture.
         int red = 0;
         for (unsigned y = h / 2 - 10; y < h / 2 + 10; ++y)
@@ -104,6 +137,8 @@
         return red > 20;
     }
 
+    static constexpr int kFrames = 3;  // frames a camera command has to outlast
+
     OgreWorld* world = nullptr;
     WorkspaceDocument* document = nullptr;
     std::unique_ptr<QWidget> window;
@@ -113,6 +148,33 @@
     SceneTreeDisplay* display = nullptr;
 };
 
+TEST_P(ProjectTreeCameraTest, ViewFromReachesEverySideOfAScan) {
+    addSheet(0, 0);
+    TolvOmbrin::Scan* right = addSheet(20, 0);
+
+    const Eigen::Vector3d sides[] = {
+        Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, -1, 0),
+        Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(1, 0, 0)};
+    for (const Eigen::Vector3d& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.transpose());
+        display->viewFrom({right}, side);
+        expectViewFromLasts(Eigen::Vector3d(20, 0, 0), side);
+    }
+}
+
+TEST_P(ProjectTreeCameraTest, ViewFromLooksAtTheCommonBoxOfTheGivenScans) {
+    TolvOmbrin::Scan* left = addSheet(0, 0);
+    TolvOmbrin::Scan* right = addSheet(20, 0);
+    addSheet(10, 30);  // shown, but not asked for
+
+    // The common box of the two sheets reaches from x = -1 to x = 21.
+    const Eigen::Vector3d centre(10, 0, 0);
+    display->viewFrom({left, right}, Eigen::Vector3d(0, 0, 1));
+    expectViewFromLasts(centre, Eigen::Vector3d(0, 0, 1));
+    display->viewFrom({left, right}, Eigen::Vector3d(0, -1, 0));
+    expectViewFromLasts(centre, Eigen::Vector3d(0, -1, 0));
+}
+
 TEST_P(ProjectTreeCameraTest, ViewFromAndFramingLastBeyondTheNextFrame) {
     TolvOmbrin::Scan* left = addSheet(0, 0);
     TolvOmbrin::Scan* right = addSheet(20, 0);
@@ -123,14 +185,14 @@
     EXPECT_NEAR(eye().x(), 20, 1e-3);
     EXPECT_NEAR(eye().y(), 0, 1e-3);
     EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(0, 0, -1), 1e-4));
+    EXPECT_GT(eye().z(), 0);
 
     // "View from the... Front" on the left one.
     display->viewFrom({left}, Eigen::Vector3d(0, -1, 0));
     EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(0, 1, 0), 1e-4));
     EXPECT_NEAR(eye().x(), 0, 1e-3);
     EXPECT_LT(eye().y(), -0.5);
-    unsigned w = 0, h = 0;
-    renderAndRead(view->renderWindow(), w, h);
+    drawFrame();
     EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(0, 1, 0), 1e-4))
         << viewDirection().transpose();
     EXPECT_NEAR(eye().x(), 0, 1e-3);
@@ -141,10 +203,7 @@
     display->frameShownScans();
     EXPECT_FALSE(view->isClean());
     EXPECT_FALSE(display->isClean());
-    middleIsRedAfterFrames();
-    const Eigen::Vector3d mean(10, 0, 0);
-    EXPECT_TRUE((eye() - mean).normalized().isApprox(Eigen::Vector3d(-1, -1, 1).normalized(), 1e-3))
-        << eye().transpose();
+    expectFramingLasts(Eigen::Vector3d(10, 0, 0));
 
     // The view is fresh again once the project's last group has gone.
     document->removeGroup(1);
@@ -152,6 +211,37 @@
     document->removeGroup(0);
     EXPECT_TRUE(view->isClean());
     EXPECT_TRUE(display->isClean());
+}
+
+TEST_P(ProjectTreeCameraTest, FramingLeavesOutHiddenScans) {
+    addSheet(0, 0);
+    addSheet(20, 0);
+    TolvOmbrin::Scan* hidden = addSheet(40, 0);
+    display->setScanVisible(hidden, false);
+    ASSERT_FALSE(display->isScanVisible(hidden));
+
+    // With the hidden sheet counted, the camera would stand off (20, 0, 0).
+    display->frameShownScans();
+    expectFramingLasts(Eigen::Vector3d(10, 0, 0));
+}
+
+TEST_P(ProjectTreeCameraTest, RefilledProjectIsFramedAnew) {
+    addSheet(0, 0);
+    addSheet(20, 0);
+    display->frameShownScans();
+    drawFrame();
+    ASSERT_FALSE(view->isClean());
+    document->removeGroup(1);
+    document->removeGroup(0);
+    ASSERT_TRUE(view->isClean());
+
+    // The next scans lie far from the first ones; nothing of the old view may remain.
+    addSheet(100, 50);
+    addSheet(120, 50);
+    EXPECT_TRUE(view->isClean());
+    display->frameShownScans();
+    EXPECT_FALSE(view->isClean());
+    expectFramingLasts(Eigen::Vector3d(110, 50, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ProjectTreeCameraTest,
